When zelvo-server fails to come up in an end-to-end test, the exception repeats only what the server printed on standard output, often nothing. How the process ended is lost, and so is any error text that went to a log file. A temporary data directory made for the test also stays in /tmp. A failed start should report how the server ended and quote its output and its logged errors. It should leave no process and no temporary directory behind. The address should be accepted only once its line is complete, within 15 seconds overall, even if other lines come first.

I start from what a test author sees when the server does not come up. `start()` reads the child's standard output, looks for "127.0.0.1:" and, if that is absent, throws "zelvo-server did not start: " followed by whatever was read. A server that rejects its configuration most likely complains on standard error and prints nothing on standard output, so the message then ends right after the colon.

The exit status is the first missing fact. The failure branch calls `stop()`, which sends SIGTERM and waits, and nothing from that wait reaches the exception. A server that exited with its own error code, one that crashed on a signal and one that merely hung all produce the same text. `waitExit()` already answers the raw status, or -1 while the process still runs, so I can build on it without a new member in the class.

The second missing fact is the error text. With `captureLog` the server's standard error goes to server.log in the data directory, and with `logFile` it is appended to a file the caller names. In both cases the explanation is on disk but not in the exception. When neither option is set, standard error is probably inherited from the test process and already appears in its output, so I leave that case alone.

The captured file may hold text from before this start, because the same object can be started again after a stop or a kill. Quoting the whole file could blame an old message for a new failure. I therefore record the file's size just before `fork()` and quote only what comes after that offset. If both options are set, `logFile` is the one that receives standard error, so it has to win when I choose which file to quote. A file shared by several servers could still contribute a neighbour's lines, which is acceptable in a diagnostic.

Then there is the leftover directory. The destructor removes a directory marked by `ownDir_`, but C++ does not run the destructor of an object whose constructor throws. The present failure branch knows this and reaps the child for that reason, yet nobody removes the directory. I catch around the `start()` call in the constructor, remove the directory if it is ours and rethrow. A directory named by the caller is not touched. The log has to be quoted before that removal, and it is, because the message is complete when `start()` throws.

The wait itself has weaknesses that belong to the same job. It stops at the first newline, whatever that line says. If the server prints "warning: x" and a newline, and its address arrives in a later read, the present loop ends and the start counts as failed. In the new loop the port is still 0 after the warning, so reading continues and the address line is accepted when it arrives.

The opposite mistake is also possible. Suppose the output is "zelvo-server listening on 127.0.0.1:41" and the server dies before the rest of the line. Today `read()` returns 0, the loop ends, "127.0.0.1:" is found and `std::stoi` yields port 41, so the start appears to succeed. If the output ends right after the colon, `std::stoi` throws `std::invalid_argument` and the child is not reaped on that path. With `listeningPort()` both inputs give 0, because no newline follows the address, and both end in the ordinary failure branch.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It leaves the value at 0 when there are no digits or the number does not fit, and 0 is never a port the server can report as bound. That makes 0 a safe marker for "not there yet". The present cast from `int` would silently wrap a number that is too large.

The time limit needs care once the loop may read several lines. At present each `poll()` gets a fresh 15000 ms, so a server that keeps printing without ever giving its address could hold the test indefinitely if I only changed the stopping condition. One deadline of 15 seconds now covers the whole wait, and the remaining time is checked before every `poll()`. Interrupted calls are retried instead of being taken for a failure. The cost is that a server which prints an unrelated line and then stays silent fails after 15 seconds and not at once, which I accept.

End of output and end of process are not the same moment. The kernel closes a dying child's descriptors before the parent can collect its status, so an immediate check could find the child still running and report the wrong cause. When the output has ended, I give `waitExit()` up to 5 seconds to deliver the child's own status before any signal is sent. When the deadline has passed instead, one check without waiting is enough.

If the child really is still running, I send SIGTERM first, since the data directory may belong to the caller and a clean end is kinder to it. A server stuck in its start-up may not react, though, and waiting on it without a limit would replace a clear failure with a hung test. So after 5 more seconds `kill9()` finishes it. I keep `stop()` as it is, because tests use it for a clean shutdown and changing its patience is a separate decision.

A binary that cannot be executed deserves its own explanation, because exit code 127 alone says little. The child's standard output is already the pipe at that point, so it can write the reason there with `dprintf`, which leaves nothing in a stdio buffer. The parent then quotes it like any other output. A failing `fork()` is checked as well: today it runs into the read loop and is reported as a server that did not start, while afterwards it says "fork failed", in the same style as "pipe failed".

Take a server started with `captureLog` that writes "bad config" to standard error and exits with code 2. Under the present lines the exception is "zelvo-server did not start: " with nothing after it, and the temporary directory remains. Under the new lines it reads "zelvo-server did not start: it exited with code 2", then a "standard error:" heading and "bad config", and the directory is gone. The prefix stays the same, so a check on the beginning of the message still holds. Each quoted part is cut to its last 4096 bytes, since the final lines usually carry the cause.

A test should pin down the failing start with a broken configuration and `captureLog`: the exception names an exit code and contains the server's complaint. Another could pass a `dataDir` of its own and confirm that it survives the failure. A restart on the same object is worth a case too, because only the text from the second run should be quoted. Callers of a successful start still get the same port, and `port_` is assigned only on success, so a later attempt after a failure uses the same address as before.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,47 @@
 // the hub's thread, is what the bad-input tests run).
 const char* kDefaultConfig =
     R"({"passwords": {"opsLimit": 1, "memLimitBytes": 8192}, "net": {"ioThreads": 2}})";
+
+// How long the server has to print its address, and how long one that failed to has to exit.
+constexpr std::chrono::milliseconds kStartLimit(15000);
+constexpr std::chrono::milliseconds kExitGrace(5000);
+// How much of each output a failed start quotes; the cause is usually in the last lines.
+constexpr std::size_t kQuotedBytes = 4096;
+
+// The port in "127.0.0.1:PORT", or 0 while the line that holds it is missing or incomplete.
+std::uint16_t listeningPort(const std::string& out) {
+    const std::string address = "127.0.0.1:";
+    const auto at = out.find(address);
+    if (at == std::string::npos || out.find('\n', at) == std::string::npos) return 0;
+    std::uint16_t port = 0;
+    std::from_chars(out.data() + at + address.size(), out.data() + out.size(), port);
+    return port;
+}
+
+// Takes a raw waitpid status of a process that has ended.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+std::string lastPart(const std::string& text) {
+    return text.size() > kQuotedBytes ? text.substr(text.size() - kQuotedBytes) : text;
+}
+
+// The end of what was written to the file after its first `from` bytes; empty if there is no file.
+std::string appendedSince(const std::string& path, std::uintmax_t from) {
+    std::ifstream f(path);
+    f.seekg(static_cast<std::streamoff>(from));
+    return lastPart(
+        std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()));
+}
+
+// The error_code overload keeps a failed removal from throwing, as both callers need.
+void removeTree(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
 }  // namespace
 
 // A directory named by the caller outlives this object; one made here is marked by ownDir_ for
@@ -38,22 +82,25 @@
     }
     std::ofstream(options_.dataDir + "/config.json")
         << (options_.configJson.empty() ? kDefaultConfig : options_.configJson);
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run after this; start() has left no child that could still write.
+        if (ownDir_) removeTree(options_.dataDir);
+        throw;
+    }
 }
 
 ServerProcess::~ServerProcess() {
-    // The server ends first, so it no longer writes into the directory being removed. The
-    // error_code overload keeps a failed removal from throwing out of the destructor.
+    // The server ends first, so it no longer writes into the directory being removed.
     stop();
-    if (ownDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(options_.dataDir, ec);
-    }
+    if (ownDir_) removeTree(options_.dataDir);
 }
 
 // Can be called again after stop() or kill9(): port_ then holds the port read last time, so the
 // new process listens at the same address. Call it only with no process running, since pid_ is
-// overwritten.
+// overwritten. When the server does not come up, this throws with the reason, leaves no process
+// behind and keeps port_ as it was.
 void ServerProcess::start() {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -69,7 +116,19 @@
         args.push_back(options_.postgresUrl);
     }
     args.insert(args.end(), options_.extraArgs.begin(), options_.extraArgs.end());
+    // Where the child's standard error ends up (logFile wins, see below), and how long that file is
+    // already, so that a failure quotes this run only. Empty: it is the test's own standard error.
+    std::string errFile = options_.logFile;
+    if (errFile.empty() && options_.captureLog) errFile = options_.dataDir + "/server.log";
+    std::error_code ec;
+    std::uintmax_t errStart = std::filesystem::file_size(errFile, ec);
+    if (ec) errStart = 0;
     pid_ = fork();
+    if (pid_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         if (options_.captureLog) {
             int logFd =
@@ -94,31 +153,61 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers that the
+        // Reached only when execv fails. The reason goes into the pipe, for the parent to quote.
+        dprintf(1, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers that the
         // child copied from the test process.
         _exit(127);
     }
     // With the parent's write end closed, a child that dies early leaves the pipe without writers:
     // read() returns 0 and the loop ends instead of waiting out the poll.
     close(fds[1]);
-    // Wait for "zelvo-server listening on 127.0.0.1:PORT ...".
-    std::string line;
+    // Wait for "zelvo-server listening on 127.0.0.1:PORT ...". Other lines may come before it; the
+    // limit covers the whole wait, however many reads it takes.
+    std::string out;
+    std::uint16_t port = 0;
+    bool outputEnded = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     pollfd p{fds[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos) {
-        if (poll(&p, 1, 15000) <= 0) break;
+    while ((port = listeningPort(out)) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[256];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            outputEnded = true;
+            break;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    auto at = line.find("127.0.0.1:");
-    if (at == std::string::npos) {
-        // No destructor runs when the constructor throws, so the child is ended and reaped here.
-        stop();
-        throw std::runtime_error("zelvo-server did not start: " + line);
-    }
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(at + 10)));
+    if (port == 0) {
+        // No destructor runs when the constructor throws, so the child is ended and reaped here. One
+        // whose output has ended is most likely exiting: its own status gets time to arrive.
+        std::string why;
+        const int status = waitExit(outputEnded ? kExitGrace : std::chrono::milliseconds(0));
+        if (status != -1) {
+            why = describeStatus(status);
+        } else {
+            why = outputEnded ? "it closed its standard output but kept running"
+                              : "it did not print its address in time";
+            signal(SIGTERM);
+            if (waitExit(kExitGrace) == -1) kill9();
+        }
+        std::string message = "zelvo-server did not start: " + why;
+        if (!out.empty()) message += "\nstandard output:\n" + lastPart(out);
+        if (!errFile.empty()) {
+            const std::string err = appendedSince(errFile, errStart);
+            if (!err.empty()) message += "\nstandard error:\n" + err;
+        }
+        throw std::runtime_error(message);
+    }
+    port_ = port;
 }
 
 void ServerProcess::kill9() {
